When the user types a file name without an extension in the save dialog, the path comes back without one, so a theme can be saved where the open dialog's type filter hides it. The name should get the extension of the chosen file type, and a name with an extension should stay as typed.

For saving, ChooseFile() puts the dialog into AnyFile mode, which lets the user type a new name. The dialog is never told which extension belongs to the file type, and Qt completes a typed name only when a default suffix is set. The name field starts with "*.thm" for the theme files, and a user who replaces that text with a bare name loses the extension. The interface also promises that the user is asked before an existing file of the returned name is replaced. If a caller had to append the extension afterwards, that question would have been about a different name.

I prefer to let QFileDialog complete the name through setDefaultSuffix(), rather than append text to the returned path. Qt's own dialog then checks for an existing file under the completed name. A platform dialog may ask its replace question before Qt adds the suffix, so that still has to be checked on each platform. I take the suffix from the name filter and not from request.fileName, because the file name may be an ordinary name whose last dot says nothing about the type.

The filter can hold several types, so the suffix starts with the first one and follows filterSelected when the user picks another. SuffixOf() reads the first pattern in the parentheses: "Themes (*.thm)" gives "thm", while "All files (*.*)" and "All files (*)" give an empty string, which clears the suffix. Opening keeps its present behaviour, since the new block runs for AcceptSave only.

With "Themes (*.thm)" selected, typing "Mine" gives a path ending in "Mine" today and one ending in "Mine.thm" afterwards. Typing "Mine.thm" gives the same path both times, because Qt adds the suffix only to a name without a dot. For the same reason "Mine.v2" stays as typed. A test should pin down the bare name, the name with an extension, and a bare name after switching to "All files (*)", which should come back without a suffix.

@@ -13,8 +13,17 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix of the first pattern in a name filter, "thm" for "Themes (*.thm)". Empty when that
+// pattern names no single suffix, as in "All files (*.*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // A question that only its buttons answer. A box with Yes and No would otherwise take Escape and
 // its close box for No, and No may discard the user's work.
@@ -79,6 +88,15 @@
     // to save under.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without a suffix gets the one of the selected file type. The dialog adds it
+        // itself, so that it can look for an existing file under the full name.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(nameFilter));
+        };
+        useSuffixOf(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     // The name field starts with the request's name, "*.thm" for the theme files.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
